Two export tests are meant to show that an export leaves nothing but the finished book in the user's folder, yet the check they make afterwards looks at plain files only. An empty folder left there by an export would go unnoticed, although a leftover working folder is clutter the user would see. Make both tests fail when an export leaves a folder behind, even an empty one.

The final checks of both export tests go through filesUnder, which walks the folder recursively but keeps an entry only when is_regular_file() is true. A folder shows up there only through the files inside it. An empty folder contributes no name at all, so the comparison still succeeds. That is a poor fit for a check whose message says "no download copy is left": an unpacked book is a folder, and a clean-up that removes its files but not the folder itself is a likely way to go wrong.

Take a user's folder that holds ".bookferry-export-GhIjKl", "Exported.epub" and an empty folder "unpacked" after the export. Today filesUnder returns the first two names, which is exactly what the test expects, so it passes. With a listing of direct entries the result is ".bookferry-export-GhIjKl", "Exported.epub" and "unpacked/", and the test fails. In the replacing test, an empty "BCDE.epub" folder beside the book is equally invisible now, and would appear as "BCDE.epub/" next to "A_Title_.epub".

I could make filesUnder itself report folders, but other tests probably use it to compare files inside nested book folders, and their expected lists would then have to change for no benefit. A separate helper, entriesIn, is the smaller step. It lists only the direct children, which is enough here, because anything deeper must sit inside a folder that is itself reported. The replace question in the second test already gathers direct children with directory_iterator, so the same helper can serve the look taken while the question is asked and the look taken afterwards, and both can be compared with one expected list.

Two details keep the checks at least as strict as they are. First, filesUnder also proves that the names it returns are plain files, and a bare list of names would lose that. Therefore entriesIn puts a "/" after a folder's name, so a folder called "Exported.epub" cannot pass for the book. Second, the present callback appends to whileAsked, so a second question would duplicate the names and break the comparison. If the callback assigns the listing instead, that protection disappears, so I count the questions and expect exactly one for each folder. The listing has to be sorted, because directory iteration has no defined order. If the folder is missing, directory_iterator throws, which the test framework should report as a failure.

The checks should hold with the program as it stands. The look taken during the question already includes folders and expects none, and the finished book should then be put in place as a single file. What the tests should pin down is the complete content of the user's folder: the book alone in the replacing test, and the book plus the locked file of the other writer in the second one, for each folder it tries. The checks on the book's bytes stay as they are.

@@ -36,6 +36,19 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file())
             out.push_back(fs::relative(it->path(), dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stands directly in `dir`, folders included (each with a "/" at its end). filesUnder()
+// tells of plain files only, so an empty folder left behind shows here and not there.
+std::vector<std::string> entriesIn(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        out.push_back(entry.is_directory() ? name + "/" : name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -189,7 +202,7 @@
     answer = true;
     EXPECT_TRUE(saveEpubToMac(path, dir, false, "A/Title\x01").done());
     EXPECT_NE(readWholeFile(target), "old file");
-    EXPECT_EQ(filesUnder(dir), std::vector<std::string>{"A_Title_.epub"}) << "no download copy is left";
+    EXPECT_EQ(entriesIn(dir), std::vector<std::string>{"A_Title_.epub"}) << "no download copy is left";
 
     if (epubcheckAvailable()) {
         std::string output;
@@ -275,18 +288,20 @@
         writeWholeFile(dir + "/.bookferry-export-GhIjKl", "being written");
         const int writer = ::open((dir + "/.bookferry-export-GhIjKl").c_str(), O_RDONLY);
         ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+        const std::vector<std::string> expected = {".bookferry-export-GhIjKl", "Exported.epub"};
+        int questions = 0;
         std::vector<std::string> whileAsked;
         m_library->setReplaceQuestion([&](const std::string &) {
-            for (const auto &e : fs::directory_iterator(dir))
-                whileAsked.push_back(e.path().filename().string());
+            ++questions;
+            whileAsked = entriesIn(dir);
             return true;
         });
         const BookOperationResult result = saveEpubToMac(path, dir, false, "Exported");
         ::close(writer);
         ASSERT_TRUE(result.done()) << dir << ": " << result.message;
-        std::sort(whileAsked.begin(), whileAsked.end());
-        EXPECT_EQ(whileAsked, (std::vector<std::string>{".bookferry-export-GhIjKl", "Exported.epub"})) << dir;
-        EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{".bookferry-export-GhIjKl", "Exported.epub"})) << dir;
+        EXPECT_EQ(questions, 1) << dir;
+        EXPECT_EQ(whileAsked, expected) << dir;
+        EXPECT_EQ(entriesIn(dir), expected) << dir;
         EXPECT_EQ(readWholeFile(dir + "/Exported.epub").substr(30, 8), "mimetype") << dir;
     }
 }
